Five tests of a run each carry their own copy of the scripted converter that records what it is called with: the ones for progress and hourglass, option 2 switched on mid-run, option 1 chosen mid-run, folder edited mid-run and rows added mid-run. Four also repeat the "act once, during the first file" check. The copies differ in small ways, and only the progress test checks that a yield callback is passed. These five should share one recording, so each shows just its set-up, the user's action and the expectation. All existing checks stay, and the yield check applies to all five.

Each of the five tests builds a recorder by hand. It declares a local container, assigns a lambda to `window.onConvert` that appends to that container, loads the window, adds rows, and finally calls `PushButton2_Click()`. What the test is really about, such as switching an option or typing another folder, sits inside that lambda, several lines before the click that starts the run. A reader has to separate the bookkeeping from the user's action every time.

The copies come in two forms. The progress test and the rows-added test fill a `std::vector<Seen>` with the source, output, bar value, bar text and pointer, using the same `push_back` expression word for word. The other three fill a `QStringList` with `q(output)` only. Since `Seen` already has an `output` field, the second form records a subset of the first, and nothing in those three tests needs a separate recorder.

Four of the five also contain the same condition: when the container's size is 1, do something to the window. It is written as `outputs.size() == 1` three times and as `seen.size() == 1` once. In all four the entry is appended before the condition is tested, so the action happens during the first conversion but after that conversion has been recorded. That order matters, and today it is an unwritten convention kept in four places.

There is also a small difference in strictness. The progress test verifies `yield != nullptr`, while the other four leave the yield parameter unnamed and check nothing about it. The run should hand the converter a usable callback whatever the user does meanwhile, so there is no reason for that check to hold in one recorder and be absent from the rest.

I want one function, `runRecorded`, that installs the recorder, clicks "Start Converting" and returns the `Seen` entries in call order. It takes an optional callback, `duringFirstFile`, which runs once, inside the first conversion. The progress test passes no callback. The other four pass a short lambda that holds only the user's action, so the action now stands right where the run is started.

For the three tests that compare output paths I add `outputsOf`, which turns the recorded entries into a `QStringList`. The local variable in those tests keeps the name `outputs`, so their existing comparisons stay as they are. The alternative is to write out full `Seen` values as expectations, but that would bring bar values and pointer states into tests about folders, and a failure there would be harder to read.

I also consider folding the three folder tests into one data-driven function. I decide against it because they start from different states: one fills in the folder and then selects option 2 before the run, another needs a second `TempDir`, and the third lists three files instead of two. A table would have to carry those steps as flags or as callbacks, and the separate test names say more than such rows would. Sharing the recording removes the repetition without hiding the scenarios.

Take the test where option 1 is chosen during the run, with `/data/a.html` and `/data/b.html` listed and option 2 selected at the start. Under the present code the first call appends `/data/a.json`, the size becomes 1, and the lambda selects option 1. The second call then appends `b.json` inside the temporary folder. With `runRecorded` the first call stores a `Seen` whose `output` is `/data/a.json`, `seen.size()` is 1, and the callback selects option 1. The second call stores the path of `b.json` in the temporary folder, and `outputsOf` returns the same two paths in the same order.

The rows-added test depends on the order inside the recorder more than the others do. Its first entry has to hold the bar as it stands before `/data/c.html` and `/data/d.html` are added, because the bar is read at the moment of the call. The present lambda appends first and adds the rows afterwards, and `runRecorded` does the same. The expected count therefore remains 2, and the first source is still `/data/a.html`.

One thing changes in the timing of the set-up. Today `onConvert` is assigned before `Form_Load()`, whereas the shared function assigns it just before the click. This is safe because the harness looks at `onConvert` only when the converter is called for a file, and loading the window should not convert anything. The rows, the folder text and the options are still set after `Form_Load()` and before the run, in the order each test has now.

The lifetime of the captures needs care. The recorder captures `seen` and `duringFirstFile` by reference, and both belong to the call of `runRecorded`, whereas `window.onConvert` is a member of a harness that lives until the end of the test. If the lambda stayed installed, a later run on the same window would write into a destroyed vector. I therefore set `window.onConvert` to `nullptr` after the click. The harness tests the function before calling it, so an empty one is harmless.

The optional callback is a `const std::function<void()>&` that defaults to an empty function, and the recorder tests it before calling it. That matches how scripted behaviour is passed elsewhere in the test support code, and it avoids making the function a template. The file then uses `std::function` by name, so I include `<functional>` directly and do not rely on another header to bring it in.

`QVERIFY` inside the recorder behaves as it does in the progress test today: on failure it returns from the lambda only, while the failure is still recorded against the running test. A missing callback would also leave that call out of the returned entries, so the count or path comparison would have nothing to match. I keep the comment that explains this next to the check, because it is easy to assume that `QVERIFY` ends the whole test.

Since this only reorganises tests, the existing assertions are what pin it down: four entries for the progress test, two for the rows-added test, and the exact output lists for the folder tests. The one intended difference is that the yield check now also runs in the four tests with a mid-run action. I expect it to hold there, because the run probably passes the same kind of callback for every file regardless of the selected option, but running those four tests is what confirms it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +86,38 @@
     int pointer = -1;
 };
 
+// Clicks "Start Converting" on a window with a scripted converter and returns what each conversion
+// saw, in call order. `duringFirstFile`, when given, runs once inside the first conversion, after
+// that conversion has been recorded: the user acting on the window during the run.
+std::vector<Seen> runRecorded(FormHarness& window,
+                              const std::function<void()>& duringFirstFile = {}) {
+    std::vector<Seen> seen;
+    window.onConvert = [&](const std::string& source, const std::string& output,
+                           const YieldCallback& yield) {
+        // QVERIFY returns only from the lambda, but the failure is still recorded for the test.
+        QVERIFY(yield != nullptr);
+        // Captured when the conversion is called, so it shows the bar already set for this file.
+        seen.push_back({q(source), q(output), window->ProgressBar1->value(),
+                        window->ProgressBar1->format(), window->MousePointer()});
+        if (seen.size() == 1 && duringFirstFile) {
+            duringFirstFile();
+        }
+    };
+    window->PushButton2_Click();
+    // The recorder refers to this call's locals, so it must not stay installed.
+    window.onConvert = nullptr;
+    return seen;
+}
+
+// The output paths of the recorded conversions, in call order.
+QStringList outputsOf(const std::vector<Seen>& seen) {
+    QStringList outputs;
+    for (const Seen& conversion : seen) {
+        outputs << conversion.output;
+    }
+    return outputs;
+}
+
 }  // namespace
 
 class ConversionRunTest : public QObject {
@@ -257,24 +290,13 @@
         const TempDir out;
         // The scripted converter writes nothing; it only records the window's state at each call.
         FormHarness window(FormHarness::Converter::Scripted);
-        std::vector<Seen> seen;
-        window.onConvert = [&](const std::string& source, const std::string& output,
-                               const YieldCallback& yield) {
-            // QVERIFY returns only from the lambda, but the failure is still recorded for the
-            // test.
-            QVERIFY(yield != nullptr);
-            // Captured when the conversion is called, so it shows the bar already set for this
-            // file.
-            seen.push_back({q(source), q(output), window->ProgressBar1->value(),
-                            window->ProgressBar1->format(), window->MousePointer()});
-        };
         window->Form_Load();
         const QStringList paths =
             writeSources(sources.path(), {"alpha.html", "beta.htm", "gamma.html", "delta.html"});
         window.addRows(paths);
         window->Text2->setText(q(out.path()) + "/");
 
-        window->PushButton2_Click();
+        const std::vector<Seen> seen = runRecorded(window);
 
         QCOMPARE(seen.size(), std::size_t{4});
         // With four files the i-th call (counting from 1) sees 100 * i / 4: 25, 50, 75, 100. The
@@ -334,22 +356,16 @@
     void run_optionSwitchedDuringRun_remainingFilesGoBesideTheirSources() {
         const TempDir out;
         FormHarness window(FormHarness::Converter::Scripted);
-        QStringList outputs;
-        window.onConvert = [&](const std::string&, const std::string& output,
-                               const YieldCallback&) {
-            outputs << q(output);
-            // Only after the first file: the option is read again for each later file.
-            if (outputs.size() == 1) {
-                window->Option2->setChecked(true);
-                window->Option2_Click();
-            }
-        };
         window->Form_Load();
         window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html"),
                         QStringLiteral("/data/c.html")});
         window->Text2->setText(q(out.path()) + "/");
 
-        window->PushButton2_Click();
+        // Switched only once, at the first file: the option is read again for each later file.
+        const QStringList outputs = outputsOf(runRecorded(window, [&] {
+            window->Option2->setChecked(true);
+            window->Option2_Click();
+        }));
 
         // a goes into the folder; b and c go beside their /data sources. The sources need not
         // exist because the conversion is scripted.
@@ -360,15 +376,6 @@
     void run_option1ChosenDuringRun_remainingFilesGoToTheFolder() {
         const TempDir out;
         FormHarness window(FormHarness::Converter::Scripted);
-        QStringList outputs;
-        window.onConvert = [&](const std::string&, const std::string& output,
-                               const YieldCallback&) {
-            outputs << q(output);
-            if (outputs.size() == 1) {
-                window->Option1->setChecked(true);
-                window->Option1_Click();
-            }
-        };
         window->Form_Load();
         window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
         window->Text2->setText(q(out.path()) + "/");
@@ -377,7 +384,10 @@
         window->Option2->setChecked(true);
         window->Option2_Click();
 
-        window->PushButton2_Click();
+        const QStringList outputs = outputsOf(runRecorded(window, [&] {
+            window->Option1->setChecked(true);
+            window->Option1_Click();
+        }));
 
         QCOMPARE(outputs, (QStringList{QStringLiteral("/data/a.json"), q(out.path() / "b.json")}));
     }
@@ -386,44 +396,29 @@
         const TempDir out;
         const TempDir other;
         FormHarness window(FormHarness::Converter::Scripted);
-        QStringList outputs;
-        window.onConvert = [&](const std::string&, const std::string& output,
-                               const YieldCallback&) {
-            outputs << q(output);
-            if (outputs.size() == 1) {
-                // Text2 is read again for each file, so b goes into the folder typed during the
-                // run.
-                window->Text2->setText(q(other.path()) + "/");
-            }
-        };
         window->Form_Load();
         window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
         window->Text2->setText(q(out.path()) + "/");
 
-        window->PushButton2_Click();
+        // Text2 is read again for each file, so b goes into the folder typed during the run.
+        const QStringList outputs = outputsOf(
+            runRecorded(window, [&] { window->Text2->setText(q(other.path()) + "/"); }));
 
         QCOMPARE(outputs, (QStringList{q(out.path() / "a.json"), q(other.path() / "b.json")}));
     }
 
     void run_rowsAddedDuringRun_areNotConvertedByIt() {
         FormHarness window(FormHarness::Converter::Scripted);
-        std::vector<Seen> seen;
-        window.onConvert = [&](const std::string& source, const std::string& output,
-                               const YieldCallback&) {
-            seen.push_back({q(source), q(output), window->ProgressBar1->value(),
-                            window->ProgressBar1->format(), window->MousePointer()});
-            // Two rows are added after the first file; the run still converts only the two it
-            // started with.
-            if (seen.size() == 1) {
-                window.addRows({QStringLiteral("/data/c.html"), QStringLiteral("/data/d.html")});
-            }
-        };
         window->Form_Load();
         window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
         window->Option2->setChecked(true);
         window->Option2_Click();
 
-        window->PushButton2_Click();
+        // Two rows are added during the first file; the run still converts only the two it
+        // started with.
+        const std::vector<Seen> seen = runRecorded(window, [&] {
+            window.addRows({QStringLiteral("/data/c.html"), QStringLiteral("/data/d.html")});
+        });
 
         QCOMPARE(seen.size(), std::size_t{2});
         QCOMPARE(seen[0].source, QStringLiteral("/data/a.html"));
